Writing years into a working stock's slot that has no quants, or giving iterations to a slot that holds no values, divides by zero and can take down the R session. Both should simply succeed, leaving an array of the right shape with no values.

Both entries treat a count of values as if it were positive. In workingPut the copying callback computes src % per_iter whenever n == per_iter. With no quants, per_iter is 0 and an accepted value has length 0, so the test holds, and the first selected year evaluates 0 % 0. In workingWiden the overflow guard evaluates R_XLEN_T_MAX / per, and per is the length of the bound vector, which is 0 if any extent is 0. Integer division by zero is undefined in C++ and on x86 it usually raises a signal that kills the process, so guarded_entry has no exception to turn into an R error. These entries serve writeYears() and the widening of a slot, so ordinary R code can probably reach both.

For the write, the real question is whether the values must be reused, and that is so when n is smaller than per_iter times the number of selected iterations. If per_iter is 0, that product is 0 too, n < 0 is false, and the remainder is not computed. I prefer this to returning early for an empty selection, because the callback already copies run bytes, which is 0 here, and no second exit is needed. For the widening, per > 0 in front of the division is enough: zero values times any k cannot overflow, and the allocation of per * k then asks for 0 elements.

Take a slot of 0 quants with one year and three iterations selected, and a value of length 0. Today the first run computes 0 % 0; with the new test src is used as it is, and each memcpy moves 0 bytes. With per_iter 50, n 50 and 20 iterations, offset 70 reads from 20 both before and after. Widening an empty slot with three names divides by 0 today; afterwards it allocates 0 values and goes on. If one iteration is selected, n equals the product and src stays below per_iter, so dropping the remainder changes nothing.

Tests should write a zero-length double vector to a slot without quants, and widen a slot of length 0 to several iterations, checking that the sixth extent is the number of names and the length is still 0. A non-empty write that repeats one iteration over several should also be pinned, since its condition changes form. I still have to check that the R functions in front of these entries let such arrays through, so the tests may have to call the entries directly.

@@ -378,11 +378,15 @@
     SEXP array = mar::working_array(working, name, true);
     double* to = REAL(array);
     const std::size_t run = sizeof(double) * static_cast<std::size_t>(e.nquants);
+    // One iteration of values serves every iteration selected: they are repeated where they are
+    // fewer than the selection. That cannot be so when per_iter, the values in one iteration, is 0
+    // (an array without quants), so the remainder below never divides by zero.
+    const bool repeated = n < per_iter * static_cast<R_xlen_t>(is.size());
     // The array is the destination here, so the two offsets swap roles compared with
     // workingTake(). Where a position is selected twice, the later run overwrites the earlier.
     mar::for_each_run(e, ys, is, [&](R_xlen_t dst, R_xlen_t src) {
-      // One iteration of values serves every iteration selected.
-      std::memcpy(to + dst, from + (n == per_iter ? src % per_iter : src), run);
+      const R_xlen_t at = repeated ? src % per_iter : src;
+      std::memcpy(to + dst, from + at, run);
     });
     return R_NilValue;
   });
@@ -405,7 +409,9 @@
       throw std::invalid_argument("the iterations are named by strings");
     const R_xlen_t k = XLENGTH(iter_names);
     const R_xlen_t per = XLENGTH(b.value);
-    if (k > R_XLEN_T_MAX / per)
+    // An array with an empty dimension holds no values, so any number of its iterations fits; the
+    // widened array then has its sixth dimension and still no values.
+    if (per > 0 && k > R_XLEN_T_MAX / per)
       throw std::invalid_argument("too many iterations for one vector");
     mar::ProtectScope protect;
     SEXP fresh = protect(mar::alloc_vector(REALSXP, per * k));
